`--resume old.csv` is checked against the results files a run is about to write, but the record beside it, `old.csv.meta.json`, is not. A run with `--resume old.csv --html old.csv.meta.json` passes the check, and the report then replaces the record of the results being resumed. Such a run should be refused, with a message naming both files, whichever results file or record lands on the resume file's record. Resuming into the same CSV file must keep working, since that run rightly rewrites its own record. Existing refusals and their texts should stay as they are.

The resume block identifies only `files.resume` itself and compares that identity with the entries of `written`. The `add` lambda, by contrast, treats a CSV or JSON Lines file as two files: the path asked for and the record at `results_record_path(path)`. The CSV file is allowed to be the resume file, so a resume file is a CSV results file from an earlier run and has a record beside it in the same way. Nothing in the block looks at that record, and this is the cause of the gap.

Take `--csv new.csv --html old.csv.meta.json --resume old.csv`. `written` holds `new.csv`, then its record `new.csv.meta.json`, then the HTML path. The present loop starts at 1 and compares `old.csv` with the last two. Neither is the same file, so the block refuses nothing and the function returns true. The HTML report then goes over the record of `old.csv`. The run probably reads that record to learn how the earlier rows were made, but even if it has finished reading by then, the record is lost for any later use of `old.csv`.

With the new check, the record of `old.csv` gets an identity of its own and is compared with every entry, so it matches `written[2]`. The error becomes "the record of --resume old.csv (old.csv.meta.json) is the same file as --html old.csv.meta.json". The same comparison catches `--csv old.csv.meta.json --resume old.csv`. Here entry 0 must not be skipped: the CSV file may be the resume file, but it may never be the resume file's record.

One match is legitimate. With `--csv r.csv --resume r.csv`, the record of the resume file is also `written[1]`, the record of the CSV file, and rewriting it is the purpose of the run. I skip entry 1 only when the resume file and `written[0]` are the same file. Skipping it whenever a CSV file is asked for would be simpler, but it would let through a `new.csv.meta.json` that is a hard link to `old.csv.meta.json`, although the two CSV files differ. Comparing identities instead of path texts also means that `./r.csv` and `r.csv` still count as one file.

I considered adding the resume file and its record to `written` through `add`. That would not work, because the main loop would then refuse the permitted case where the CSV file is the resume file, and it would apply the rules for files being written to one that is resumed from. A separate pass inside the resume block keeps the exception next to the rule it belongs to. I run it after the existing loop and not interleaved with it, so a command line that already fails on the resume file itself still gets the same message.

The record is identified with `follow_link` set to true, while the resume file keeps false. If `old.csv.meta.json` is a link to another file, writing an HTML report to that other file destroys the record's content just as surely, and an identity of the link alone would miss it. I add no refusal for a linked record as such, because that would be a new rule and not a collision. A record that does not exist is still compared, by the place where it would be made, because a report written there would afterwards pass for the record of `old.csv`.

The message needs the same wording that `add` builds for its records, so that wording moves into a small helper, `record_label`, used in both places. The comment above the `add` calls must now say that the resume checks depend on entries 0 and 1, and the opening comment of the file should mention the record too. The header's own description of the check may deserve the same remark, which still has to be checked.

Tests should pin down the HTML and CSV collisions with the exact message, a JSON Lines file on the resume file's record, and the hard-linked records of two different CSV files. They should also confirm that `--csv r.csv --resume r.csv` passes, both when the files exist and when they do not, and that `--csv new.csv --resume old.csv` with separate records still passes.

@@ -1,8 +1,9 @@
 /*
  * Refuses a run whose results files would collide with its inputs or with each other. The paths
  * asked for, and the records beside two of them, are gathered into one list with their identities;
- * each entry is then compared with the inputs and the entries before it. The resume file comes
- * last, under its own rule. The first conflict found ends the check and becomes the error text.
+ * each entry is then compared with the inputs and the entries before it. The resume file and the
+ * record beside it come last, under their own rules. The first conflict found ends the check and
+ * becomes the error text.
  */
 #include "report/results_files_check.h"
 
@@ -20,6 +21,12 @@
     FileIdentity identity;
 };
 
+// Names the record beside a results file: "the record of --csv r.csv (r.csv.meta.json)". `label` is
+// the option and path of the results file itself.
+std::string record_label(const std::string& label, const std::string& path) {
+    return "the record of " + label + " (" + results_record_path(path) + ")";
+}
+
 bool fail(std::string& error_text, const std::string& text) {
     error_text = text;
     return false;
@@ -34,10 +41,10 @@
         const std::string label = std::string(option) + " " + path;
         written.push_back({label, identify_file(path, false)});
         if (with_record)
-            written.push_back({"the record of " + label + " (" + results_record_path(path) + ")",
-                               identify_file(results_record_path(path), false)});
+            written.push_back({record_label(label, path), identify_file(results_record_path(path), false)});
     };
-    // The CSV file has to be added first: the resume check below skips entry 0 on that ground.
+    // The CSV file has to be added first: the resume checks below rely on entry 0 being that file and
+    // entry 1 its record.
     add("--csv", files.csv, true);
     add("--jsonl", files.jsonl, true);
     add("--html", files.html, false);
@@ -58,14 +65,27 @@
     }
 
     if (!files.resume.empty()) {
+        const std::string label = "--resume " + files.resume;
         const FileIdentity resume = identify_file(files.resume, false);
         // A resume file that does not exist, or is a folder, passes this test.
         if (resume.exists && !resume.regular && !resume.directory)
-            return fail(error_text, "--resume " + files.resume + ": " + resume.kind);
+            return fail(error_text, label + ": " + resume.kind);
         // The CSV file (written[0] when asked for) may be the resume file; nothing else written may.
-        for (size_t j = files.csv.empty() || files.csv == "-" ? 0 : 1; j < written.size(); ++j)
+        const bool csv_written = !files.csv.empty() && files.csv != "-";
+        for (size_t j = csv_written ? 1 : 0; j < written.size(); ++j)
             if (same_file(resume, written[j].identity))
-                return fail(error_text, "--resume " + files.resume + " is the same file as " + written[j].label);
+                return fail(error_text, label + " is the same file as " + written[j].label);
+
+        // The record beside the resume file must survive too. Only a run that resumes into the same CSV
+        // file rewrites it rightly, as that file's own record (written[1]). A link stands for what it
+        // points to, as with the inputs: that is the file that would be overwritten.
+        const FileIdentity record = identify_file(results_record_path(files.resume), true);
+        const bool same_csv = csv_written && same_file(resume, written[0].identity);
+        for (size_t j = 0; j < written.size(); ++j) {
+            if (same_csv && j == 1) continue;
+            if (same_file(record, written[j].identity))
+                return fail(error_text, record_label(label, files.resume) + " is the same file as " + written[j].label);
+        }
     }
     return true;
 }
